When the log is a named pipe that no program has opened for writing yet, a termination signal that arrives just before the open starts to wait is lost: the run hangs until a writer comes or a second signal is sent. The signal should end that wait promptly, as it already ends a waiting read, and the open should still finish once a writer has opened the pipe, even one that has written nothing.

Conversely, a signal that does not end the run should no longer make opening or probing an export file answer "interrupted", or cost a scratch file its directory.

The trouble starts in `openForReading`. It calls `::open` with `O_RDONLY`, and for a named pipe without a writer that call sleeps in the kernel. The loop around it looks at `pendingSignal()` only after the open has failed with `EINTR`. A signal that arrives during the sleep is therefore handled, but one whose handler has run a moment earlier is not: the flag is set, nobody looks at it, and the open goes to sleep with nothing left to wake it.

`read` already deals with the same race. It polls for `kSignalLookMilliseconds`, which is 50, looks at the signals and polls again, and its comment explains that a signal taken just before the wait must not be lost. The open has the same need, but it cannot be polled, because there is no descriptor until it returns.

Looking at `pendingSignal()` once more before the open would only narrow the gap, because a signal can still arrive between that look and the system call. A timer signal that keeps interrupting the open would affect the whole process. The sound way is to open the pipe with `O_NONBLOCK`, which returns at once for a reader, and then to wait for the writer in short stretches.

I then have to decide when that wait is over. Returning straight away and leaving the wait to the first `read` would be the shortest solution, but then `openForReading` would answer `kNone` before any writer exists, and a signal would surface in the read and not in the open. `src/io/input_log.cpp` and `src/run/input_log.cpp` both take the answer of `openForReading`, so I want that answer to keep its present meaning: a writer has come, or the wait was interrupted.

Poll alone is not enough for this. On Linux it stays quiet on a freshly opened pipe that has had no writer since the open, and it reports input when a byte arrives and a hangup when the writer has left. It says nothing about a writer that has opened the pipe and is still silent. A blocking open returns for such a writer, so waiting for the first byte would be a change, and a program that holds the pipe open before it writes would keep the run stuck in the open.

`tee` fills that gap. It duplicates bytes from one pipe to another without consuming them. With `SPLICE_F_NONBLOCK` it returns 0 when the source is empty and has no writer, and it fails with `EAGAIN` when the source is empty but a writer is connected. A one-byte read would make the same distinction, but it could swallow the first byte of the log if that byte arrived at the wrong moment. The price of `tee` is a spare pipe, that is, two more descriptors for as long as the wait lasts.

Take a pipe with no writer and a SIGTERM whose handler runs just before the open. Under the present lines, `::open` sleeps, `EINTR` never comes, and the function does not return until a writer or another signal appears. Under the new lines, the non-blocking open returns a descriptor, `tee` gives 0, the poll of 50 ms times out, `pendingSignal()` is non-zero, and the answer is `kInterrupted` with the descriptor closed. With a silent writer connected, `tee` fails with `EAGAIN` in the first round and the open succeeds without polling.

If the spare pipe cannot be created, its descriptors stay at -1, so `tee` fails with `EBADF` and the loop falls back on poll. The open then waits for the first byte or for the writer's departure, which is still correct and still interruptible. If a writer opens the pipe and closes it between two looks, poll reports the hangup, so the open succeeds and the first read probably finds the end, as it does today. One corner differs: if another reader has kept bytes in the pipe after all writers left, the open now returns at once, whereas a blocking open would wait for a new writer.

I restrict `O_NONBLOCK` to names that `stat` reports as pipes. On a regular file under a lease held by another program, a non-blocking open can be refused where a blocking one waits for the lease to be given up, and that would turn a working log into `kAccess`. If the name changes its kind between `stat` and the open, the result is either today's blocking open or a descriptor that poll reports on, so neither case needs special treatment.

The flag must not outlive the wait. `read` treats every error except `EINTR` as `kDevice`, so a descriptor left non-blocking would turn a harmless `EAGAIN` into a device failure, for instance when a second reader takes the bytes between the poll and the read. I clear `O_NONBLOCK` before the descriptor is handed on, and I answer `kDevice` if that fails. `takeAsLog` still runs after the wait, so the lock is taken at the same point as before.

The opposite fault lies in the other opens. `openForReading` starts again after an `EINTR` that no termination signal caused, but `openForAppending` and `probeForAppending` pass `errno` directly to `openError`, which maps `EINTR` to `kInterrupted`. If a handler for some harmless signal interrupts the open of an export file, the caller is told that the run is being ended although `pendingSignal()` is 0. In `openScratch` the same event during `mkstemp` makes the code give up on a directory that is perfectly usable and move to the next one.

Both faults belong to one rule: a termination signal ends an open, and another signal does not. I put the retry loop into one helper, `openName`, which also supplies `O_CLOEXEC` and `O_NOCTTY`, and I use it for the log, the export file, its creation, the probe and the `O_TMPFILE` attempt. `mkstemp` needs a loop of its own, and it must rebuild its pattern each time, because a failed call may leave the template altered. `O_NOCTTY` is new for the scratch directory and has no effect there.

`read` should share the polling step with the new wait, so that the interval and the order of the checks exist once. I keep its behaviour: a timeout or `EINTR` leads to the look at the signals, and any other outcome of poll, including a failure, goes on to `::read`, which reports the actual error.

A test should create a pipe without a writer, raise SIGTERM before calling `openForReading`, and expect `kInterrupted` instead of a hang. A second test should hold the pipe open for writing without sending anything, expect the open to succeed, and then write a few bytes and check that `read` returns all of them, which shows that `tee` consumed none. A third should let a writer come and go without a byte and expect a successful open. The stray `EINTR` on a regular file is hard to provoke, so that part probably has to rest on review.

@@ -21,6 +21,12 @@
   if (slash == std::string::npos) return {};
   if (slash == 0) return "/";
   return name.substr(0, slash);
+}
+
+// Whether a name stands for a pipe, following links.
+bool isPipe(const std::string& name) {
+  struct stat info;
+  return ::stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 bool isDirectory(const std::string& path) {
@@ -41,8 +47,34 @@
 #endif
 }
 
-// How long a read that waits goes without looking at the signals.
+// How long a wait for a pipe or a terminal goes without looking at the
+// signals.
 constexpr int kSignalLookMilliseconds = 50;
+
+// What one such stretch of waiting ended with.
+enum class Waited { kReady, kNotYet, kInterrupted };
+
+// Waits for a byte, the end or a failure on a descriptor, for one stretch
+// at most. Waiting in stretches meets a signal taken just before the wait
+// as well as one that arrives during it.
+Waited waitOneStretch(int fd) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  const int polled = ::poll(&ready, 1, kSignalLookMilliseconds);
+  // Where poll itself fails, the read that follows tells the error.
+  if (polled > 0 || (polled < 0 && errno != EINTR)) return Waited::kReady;
+  return pendingSignal() != 0 ? Waited::kInterrupted : Waited::kNotYet;
+}
+
+// Opens a name; -1 with errno set when that fails. A signal that does not
+// end the run starts the open again, so EINTR is left in errno only when a
+// termination signal has arrived.
+int openName(const std::string& name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+  } while (fd < 0 && errno == EINTR && pendingSignal() == 0);
+  return fd;
+}
 
 // The answer for a name that could not be opened, from errno.
 IoError openError(int error, const std::string& name) {
@@ -62,6 +94,48 @@
 }
 
 IoError lockError(int error) { return (error == EWOULDBLOCK || error == EAGAIN) ? IoError::kLocked : IoError::kAccess; }
+
+// Waits until a program has opened a pipe for writing, as an open that
+// blocks does, but with a look at the signals. Poll knows a writer only by
+// its first byte or by its leaving. One that has written nothing yet is
+// found by tee, which copies bytes without taking them: on an empty pipe it
+// fails with EAGAIN when there is a writer, and returns 0 when there is none.
+IoError waitForWriter(int fd) {
+  // Without the spare pipe, tee fails with EBADF and poll alone decides.
+  int spare[2] = {-1, -1};
+  if (::pipe2(spare, O_CLOEXEC) != 0) spare[0] = spare[1] = -1;
+  IoError result = IoError::kNone;
+  for (;;) {
+    const ssize_t copied = ::tee(fd, spare[1], 1, SPLICE_F_NONBLOCK);
+    if (copied > 0 || (copied < 0 && errno == EAGAIN)) break;
+    const Waited waited = waitOneStretch(fd);
+    if (waited == Waited::kReady) break;
+    if (waited == Waited::kInterrupted) {
+      result = IoError::kInterrupted;
+      break;
+    }
+  }
+  for (int end : spare) {
+    if (end >= 0) ::close(end);
+  }
+  return result;
+}
+
+// Opens a named pipe for reading and waits for its writer. The open itself
+// must not wait: a signal taken just before it would be lost in an open
+// that no writer may ever end. On a refusal no descriptor stays open.
+IoError openPipe(const std::string& name, int& fd) {
+  fd = openName(name, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return openError(errno, name);
+  IoError error = waitForWriter(fd);
+  if (error == IoError::kNone) {
+    // The reads to come expect a descriptor that blocks.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = IoError::kDevice;
+  }
+  if (error != IoError::kNone) ::close(fd);
+  return error;
+}
 
 // Takes an open descriptor as the log: not a folder, and with a shared
 // lock where the file system knows locks (reading goes on without one
@@ -98,11 +172,15 @@
 }
 
 IoError PosixFileSystem::openForReading(const std::string& name, int& descriptor, FileIdentity& identity) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR && pendingSignal() == 0);
-  if (fd < 0) return openError(errno, name);
+  int fd = -1;
+  // Only a pipe is opened without blocking: a regular file that another
+  // program holds a lease on would refuse such an open.
+  if (isPipe(name)) {
+    if (IoError refused = openPipe(name, fd); refused != IoError::kNone) return refused;
+  } else {
+    fd = openName(name, O_RDONLY);
+    if (fd < 0) return openError(errno, name);
+  }
   struct stat info;
   if (IoError refused = takeAsLog(fd, info); refused != IoError::kNone) return refused;
   if (S_ISREG(info.st_mode)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -136,16 +214,13 @@
 
 IoError PosixFileSystem::read(int descriptor, char* buffer, std::size_t size, std::size_t& got) {
   for (;;) {
-    // A read of a pipe or a terminal waits in poll, a short while at a
-    // time, so that a signal taken just before it (while held writes went
-    // out or the screen was shown) ends the run and is not lost in a read
-    // that no more bytes will ever end. A file is ready at once.
-    struct pollfd ready = {descriptor, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, kSignalLookMilliseconds);
-    if (polled == 0 || (polled < 0 && errno == EINTR)) {
-      if (pendingSignal() != 0) return IoError::kInterrupted;
-      continue;
-    }
+    // A read of a pipe or a terminal waits a stretch at a time, so that a
+    // signal taken just before it (while held writes went out or the screen
+    // was shown) ends the run and is not lost in a read that no more bytes
+    // will ever end. A file is ready at once.
+    const Waited waited = waitOneStretch(descriptor);
+    if (waited == Waited::kInterrupted) return IoError::kInterrupted;
+    if (waited == Waited::kNotYet) continue;
     ssize_t count = ::read(descriptor, buffer, size);
     if (count >= 0) {
       got = static_cast<std::size_t>(count);
@@ -175,11 +250,11 @@
 }
 
 IoError PosixFileSystem::openForAppending(const std::string& name, AppendTarget& target) {
-  int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  int fd = openName(name, O_RDWR);
   if (fd < 0 && errno == ENOENT) {
     // Created as a shell's ">>" creates: through a link whose target is
     // missing, the target.
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    fd = openName(name, O_RDWR | O_CREAT, 0666);
     if (fd < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EMLINK)) return IoError::kNoRoom;
   }
   if (fd < 0) {
@@ -216,7 +291,7 @@
 }
 
 IoError PosixFileSystem::probeForAppending(const std::string& name, FileIdentity& identity) {
-  int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = openName(name, O_RDWR | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? IoError::kNotFound : openError(errno, name);
   struct stat info;
   bool known = ::fstat(fd, &info) == 0;
@@ -272,10 +347,14 @@
   const char* variable = std::getenv("TMPDIR");
   std::string places[3] = {(variable != nullptr && *variable != '\0') ? variable : "/tmp", "/tmp", "."};
   for (const std::string& directory : places) {
-    int fd = ::open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    int fd = openName(directory, O_RDWR | O_TMPFILE, 0600);
     if (fd < 0) {
-      std::string pattern = directory + "/kavelor-XXXXXX";
-      fd = ::mkstemp(pattern.data());
+      std::string pattern;
+      do {
+        // Written anew each time: a failed call may have changed it.
+        pattern = directory + "/kavelor-XXXXXX";
+        fd = ::mkstemp(pattern.data());
+      } while (fd < 0 && errno == EINTR && pendingSignal() == 0);
       if (fd >= 0) ::unlink(pattern.c_str());
     }
     if (fd >= 0) {
